The scanner tests hardly check views that cut through an element. The hand-written tricky documents are scanned whole only, and each generated document gets a single randomly cut view. A slip at the edge of a view, such as accepting a closing string that lies one byte past its end, could therefore go unnoticed.

Please scan the tricky documents through all of their views, and trim the generated ones at both ends. Add tricky documents that end inside a tag or hold malformed text and closing tags. Also state outright what a cut element gives, and that a map does not serve a view reaching outside its document. A failure should say which view went wrong.

The promise under test is that a scan through a `MarkupMap` gives exactly what the plain scan gives, for any view inside the mapped document. The map describes the whole document, while the scanner is asked about a view. The map therefore knows of closing strings that a shorter view does not contain, and the plain search cannot see them. The edge of the view is where the two ways can most easily drift apart.

Today that edge gets little attention. `ExpectSameScan` takes a `doc` and a `view`, but the loop over `cases` passes `c.doc` for both, so each tricky shape is scanned only as a whole. The generated test does cut a view from `from` to `to`, but it takes one random view per document. Whether that view ends between the `<` and the `>` of an interesting tag is a matter of luck.

The tricky documents are short, so there is no need to choose cuts for them. I can try every pair of ends with `from <= to`, including the empty views and the whole document. The whole-document check that exists now stays in place as the view that starts at 0 and ends at `doc.size()`. I put the two loops in a small helper beside `ExpectSameScan`, and the loop over `cases` calls that helper.

Take `<r>1</r> <`, which is 10 bytes long. Under the present loop it is scanned once, as the view from 0 to 10. Under the new loop it is scanned through 66 views. One of them is `<r>1</r`, from 0 to 7, where the map knows the closing string of `r` but its `>` is just outside. Another is `<r>1</r>` without the dangling `<`. Any disagreement between the two traces in one of those views fails the test.

With that many views per document, the present failure message is not enough, because it prints only the document. I compute the offsets from `view.data() - doc.data()` and `view.size()` and print them as a half-open range, in the form the generated test already uses. The `mapped` expectation needs no change for cut views, because `TraceBoth` maps `doc` and asks `MarkupMap::For(doc)`, whatever the view is.

Trying every view of the generated documents as well is tempting, but the number of views grows with the square of the length, and each one is traced down through its levels. There are a thousand rounds, so I do not want that cost. Instead I add two fixed views per non-empty document: one without its first byte and one without its last. These usually break the first or the last tag, which a random cut seldom does so precisely. They draw nothing from `random`, so the sequence of generated documents stays as it is. An empty document has no byte to drop, hence the guard.

The view without its first byte has a second use. When a document starts with an XML declaration, the level scan probably stops at that declaration, since nothing closes it, and the trace then says little about the elements after it. Without the leading `<`, the declaration is plain text to the scanner, and the scan should go on to the root element.

The table also lacks some malformed documents. I add two that end inside a tag, `<r><a>1</a` and `<r><a>1</a><b`. The unfinished `<` has no `>` after it, so it is not a mark, and both should be mapped just as the last `<` in `<r>1</r> <` is. The other four must be refused, because a document is mapped only when each closing string closes the element opened last. In `<r>a < b</r>` the bare `<` opens something that `</r>` does not close. In `<r>1</r></r>` the second closing tag has nothing left to close. In `<r>1</r ></r>` the name in `</r >` includes the space. In the CDATA document the section itself counts as an opening, so the `</r>` inside it does not match the last opening.

Comparing two traces has one blind spot: if both ways made the same mistake, the traces would still agree. So I want one test with stated results. In `<r><a>1</a><a>2</a></r>` the first `a` element takes the 8 bytes from offset 3. `GetElementContent` is documented to return empty content and `kNoPos` when an element never balances, so each view from offset 3 with 0 to 7 bytes must give that. With 8 bytes the content is `1` and the position is 8.

The same test covers a cut at the start. The view of 15 bytes from offset 4 begins with `a>1</a>`, so the first complete opening string in it belongs to the second element. The content must be `2` and the position 15. I run these checks once with no map and once with a map alive, after asserting that the map really is current. Otherwise the second run could quietly repeat the plain one. The name of the way goes into the messages, so a failure tells which of the two is wrong.

The last gap is the opposite relation, where the view is larger than the mapped document. If `For` checked only one end, the scanner would trust a map that knows nothing about part of the text. I map only the 8 bytes of the `a` element inside `<r><a>1</a></r>`. Then the whole buffer, a view starting one byte early and a view ending one byte late must each get null, while the mapped part itself gets the map. Reading `r` from the whole buffer must still give `<a>1</a>`, with the position at the end of the buffer.

These expectations rest on the documented contracts of `MarkupMap` and of the scanner functions, so they should hold for the program as it stands, and the scanner itself needs no change. The existing checks remain, and the opening comment is brought up to date, since it now has to mention all the views of the tricky documents and the results stated outright.

@@ -1,6 +1,7 @@
 // The element scanner through a markup map gives exactly what the plain scan gives: over the
-// tricky shapes of markup one by one, over generated documents, and over views that cut
-// through elements. Documents the map does not take are scanned the plain way.
+// tricky shapes of markup one by one, through every view of each, and over generated
+// documents and views that cut through their elements. What a cut element gives is also
+// stated outright. Documents the map does not take are scanned the plain way.
 #include "lib/XMLMarkupMap.h"
 #include "lib/XMLScanner.h"
 #include "tests/lib/ScanTrace.h"
@@ -12,8 +13,19 @@
 
 void ExpectSameScan(QByteArrayView doc, QByteArrayView view, bool mapped) {
     const scantrace::Both both = scantrace::TraceBoth(doc, view);
-    EXPECT_EQ(both.mapped, mapped) << doc.toByteArray().constData();
-    EXPECT_EQ(both.viaMap, both.plain) << doc.toByteArray().constData();
+    const qsizetype from = view.data() - doc.data(), to = from + view.size();
+    EXPECT_EQ(both.mapped, mapped) << doc.toByteArray().constData() << " [" << from << ", " << to << ")";
+    EXPECT_EQ(both.viaMap, both.plain) << doc.toByteArray().constData() << " [" << from << ", " << to << ")";
+}
+
+// The same for every view of the document, the whole and the empty ones included, so that
+// each piece of markup is cut at each of its bytes. For short documents only.
+void ExpectSameScanOfEveryView(QByteArrayView doc, bool mapped) {
+    for (qsizetype from = 0; from <= doc.size(); ++from) {
+        for (qsizetype to = from; to <= doc.size(); ++to) {
+            ExpectSameScan(doc, doc.sliced(from, to - from), mapped);
+        }
+    }
 }
 
 // A document of nested elements with few names, so that elements of one name nest, and
@@ -54,6 +66,8 @@
         {"<r><></></r>", true},                                   // an empty name
         {"<r>a > b</r>", true},                                   // a bare ">" in text
         {"<r>1</r> <", true},                                     // a last "<" without ">"
+        {"<r><a>1</a", true},                                     // ends inside a closing tag
+        {"<r><a>1</a><b", true},                                  // ends inside an opening tag
         {"<r><a x=\"1\">v</a></r>", false},                       // attributes
         {"<r><a/><b>1</b></r>", false},                           // an empty-element tag
         {"<r><!-- c --><b>1</b></r>", false},                     // a comment
@@ -61,9 +75,13 @@
         {"</r><r>1</r>", false},                                  // a closing tag before any
         {"<a><b></a></b>", false},                                // crossed elements
         {"<r><a>1</r></a>", false},
+        {"<r>a < b</r>", false},                                  // a bare "<" in text
+        {"<r>1</r></r>", false},                                  // closed twice
+        {"<r>1</r ></r>", false},                                 // a space in a closing tag
+        {"<r><![CDATA[</r>]]></r>", false},                       // a closing tag as text
         {"", false},
     };
-    for (const auto& c : cases) ExpectSameScan(c.doc, c.doc, c.mapped);
+    for (const auto& c : cases) ExpectSameScanOfEveryView(c.doc, c.mapped);
 }
 
 TEST(XMLScanner, MappedScanMatchesThePlainScanOnGeneratedDocuments) {
@@ -82,10 +100,52 @@
         const QByteArrayView view = QByteArrayView(doc).sliced(from, to - from);
         const scantrace::Both part = scantrace::TraceBoth(doc, view);
         ASSERT_EQ(part.viaMap, part.plain) << doc.constData() << " [" << from << ", " << to << ")";
+        // One byte off either end: mostly the first or the last tag is broken.
+        if (!doc.isEmpty()) {
+            ExpectSameScan(doc, QByteArrayView(doc).sliced(1), both.mapped);
+            ExpectSameScan(doc, QByteArrayView(doc).chopped(1), both.mapped);
+        }
     }
     // Both ways were taken often enough to mean something.
     EXPECT_GT(mapped, 500);
     EXPECT_GT(plain, 100);
+}
+
+TEST(XMLScanner, AnElementCutByTheViewIsNotFound) {
+    const QByteArray doc = "<r><a>1</a><a>2</a></r>";
+    const QByteArrayView whole(doc);
+    const auto check = [&](const char* way) {
+        // The closing string of the first "a" lies partly or wholly past the end.
+        for (qsizetype size = 0; size < 8; ++size) {
+            qsizetype pos = 0;
+            EXPECT_TRUE(xmlscan::GetElementContent(whole.sliced(3, size), "a", pos).isEmpty()) << way << size;
+            EXPECT_EQ(pos, xmlscan::kNoPos) << way << size;
+        }
+        qsizetype pos = 0;
+        EXPECT_EQ(xmlscan::GetElementContent(whole.sliced(3, 8), "a", pos).toByteArray(), QByteArray("1")) << way;
+        EXPECT_EQ(pos, 8) << way;
+        // The opening string of the first "a" is cut, so the second one is found.
+        pos = 0;
+        EXPECT_EQ(xmlscan::GetElementContent(whole.sliced(4, 15), "a", pos).toByteArray(), QByteArray("2")) << way;
+        EXPECT_EQ(pos, 15) << way;
+    };
+    check("plain ");
+    xmlscan::MarkupMap map(doc);
+    ASSERT_EQ(xmlscan::MarkupMap::For(doc), &map);
+    check("mapped ");
+}
+
+TEST(XMLScanner, AMapServesNoViewThatReachesPastItsDocument) {
+    const QByteArray buffer = "<r><a>1</a></r>";
+    const QByteArrayView all(buffer);
+    xmlscan::MarkupMap map(all.sliced(3, 8));
+    EXPECT_EQ(xmlscan::MarkupMap::For(all.sliced(3, 8)), &map);
+    EXPECT_EQ(xmlscan::MarkupMap::For(all), nullptr);
+    EXPECT_EQ(xmlscan::MarkupMap::For(all.sliced(2, 8)), nullptr);  // starts a byte early
+    EXPECT_EQ(xmlscan::MarkupMap::For(all.sliced(4, 8)), nullptr);  // ends a byte late
+    qsizetype pos = 0;
+    EXPECT_EQ(xmlscan::GetElementContent(all, "r", pos).toByteArray(), QByteArray("<a>1</a>"));
+    EXPECT_EQ(pos, buffer.size());
 }
 
 TEST(XMLScanner, AMapServesThePartsOfItsDocumentOnlyWhileItLives) {
